The two TestFileFilter tests that check a test listing each repeat the same steps: run this program again, ask for its list of tests and expect a clean exit. When that exit check fails, it shows neither the options used nor what was printed. State the shared steps once, so that both tests show only their options and expectations, and make a failed exit check report the options and the output.

KeepsTheTestsOfOneFile and AGivenFilterNarrowsTheFile both start with the same scaffolding. Each declares `status` as -1, builds a command from the quoted `Self()` path, some options and `--gtest_list_tests`, passes it to `RunCommand`, and expects `status` to be 0. Only the options in the middle differ. In the second test they are squeezed between the path and the listing flag across several string pieces, so the filter under test is harder to pick out than it should be. The exit check also streams nothing, although the `find` checks after it stream `listed`. A bad exit would therefore print just the status value.

I move these steps into one helper, `ListedTests`, which takes the options and returns the listing. It sits directly above the tests that use it, because listing tests is a concern of this group. A wrapper that only hides the quoted path would be a smaller step, but it would leave the `status` variable, the listing flag and the exit check in both tests. I also leave the `find` checks where they are: which names must appear and which must not is the content of each test, and it reads best there.

The exit check has to stay non-fatal. `EXPECT_EQ` works inside a function that returns a string, whereas `ASSERT_EQ` needs a void function. It also matches today's behaviour, where the name checks still run after a bad status. Since the check now has one source line for both callers, its message should say which run failed, so I stream the options and the listing. `RunCommand` sets `status` to -1 when the command cannot be started, and that still fails the check against 0.

The options go to the shell exactly as they are given, so quoting stays with the caller. This matters for the filter `*Child*:TestFileFilter.*-*Narrows*`, whose asterisks the shell could otherwise expand; the single quotes around that whole argument stay in the test. The helper's comment says so. For the first test, the options `--orv_test_file=reference_table_test` give the command `'<path>' --orv_test_file=reference_table_test --gtest_list_tests`, both today and with the helper. The second test likewise still ends in the quoted filter, one space and `--gtest_list_tests`. The commands are the same character for character, so the listings should be too.

What differs is the failure text. If the first listing exited with a status of 256, today's check would report only that `status` is 256 and not 0. With the helper, the same failure is followed by `--orv_test_file=reference_table_test` and then by whatever the program wrote to standard output. No new test is needed, because the two existing tests exercise the helper with plain and with quoted options, and their name checks keep pinning down what the listing holds.

@@ -59,24 +59,25 @@
   EXPECT_EQ(seen, mine.string() + "\n");
 }
 
+// The tests this program lists when it is run again with the options, which go to the shell as
+// they are given; the run has to end cleanly.
+std::string ListedTests(const std::string &options) {
+  int status = -1;
+  const std::string listed = RunCommand("'" + Self() + "' " + options + " --gtest_list_tests", status);
+  EXPECT_EQ(status, 0) << options << "\n" << listed;
+  return listed;
+}
+
 TEST(TestFileFilter, KeepsTheTestsOfOneFile) {
-  int status = -1;
-  const std::string listed =
-      RunCommand("'" + Self() + "' --orv_test_file=reference_table_test --gtest_list_tests", status);
-  EXPECT_EQ(status, 0);
+  const std::string listed = ListedTests("--orv_test_file=reference_table_test");
   EXPECT_NE(listed.find("ReferenceTable."), std::string::npos) << listed;
   EXPECT_EQ(listed.find("ProcessTemp."), std::string::npos) << listed;
   EXPECT_EQ(listed.find("TestFileFilter."), std::string::npos) << listed;
 }
 
 TEST(TestFileFilter, AGivenFilterNarrowsTheFile) {
-  int status = -1;
-  const std::string listed = RunCommand(
-      "'" + Self() +
-          "' --orv_test_file=test_process_test '--gtest_filter=*Child*:TestFileFilter.*-*Narrows*' "
-          "--gtest_list_tests",
-      status);
-  EXPECT_EQ(status, 0);
+  const std::string listed = ListedTests(
+      "--orv_test_file=test_process_test '--gtest_filter=*Child*:TestFileFilter.*-*Narrows*'");
   EXPECT_NE(listed.find("IsInheritedByAChildAndRemovedAtItsEnd"), std::string::npos) << listed;
   EXPECT_NE(listed.find("KeepsTheTestsOfOneFile"), std::string::npos) << listed;
   EXPECT_EQ(listed.find("IsAFolderOfThisProcessAlone"), std::string::npos) << listed;
